Brushes accept settings that painting then ignores. Gamma correction on linear and path gradients is stored, but the colours are blended the same way with it on or off, including in bell and triangular blends shaped after it is turned on. A texture brush always repeats its image unchanged, even when its wrap mode asks for flipped tiles or, in a fill, for a single clamped image. Callers pass these settings through from the document and get Ok back, so the wrong picture appears silently. Painting should honour them, and brushes that leave them at their defaults should look as they do now.

Two brush settings reach this code and stop there. GdipSetLineGammaCorrection and GdipSetPathGradientGammaCorrection both store the flag in brush->gamma and return Ok. Stops, which turns the blend into Qt stops, finishes by tidying positions and returns the list without looking at that flag. The texture case of QtBrushes likewise builds its brush from b.texture and b.transform, and b.wrap plays no part. The paint code of the program hands over FGradient->GetGammaCorrection() and its own FWrapMode, so a caller that asks for either effect gets a success status and a picture without it.

I start with gamma. Qt interpolates directly between the stored channel values of neighbouring stops. For a gradient from opaque black to opaque white, the middle is a grey of about 128. With gamma correction on, the channels should be mixed as light intensities and then converted back. With an exponent of 2.2 the middle becomes 0.5 to the power 1/2.2, which is about 0.73, so the grey is 186. Today both settings of the flag give about 128.

QGradient offers no switch that interpolates through a power curve, so the practical way is to give Qt more stops. GammaStops walks the finished list and inserts intermediate stops whose colours come from MixGamma, and Qt's straight interpolation then only covers short pieces. I space the pieces at no more than 1/64 of the gradient. A two-stop blend becomes 65 stops, and so does a blend with stops at 0, 0.5 and 1. Spacing by distance rather than by segment keeps the list small when a blend already has many stops.

The place where this happens matters. Stops nudges coincident positions apart by the smallest representable step so that they form a sharp edge. If the expansion runs after that, such an edge has a tiny gap, std::ceil turns the gap into a single piece, and nothing is inserted, so the edge stays sharp. Running it earlier would mean repeating the sorting and nudging on a longer list. Because Stops serves both the linear and the path gradient, one call at its end covers both kinds.

Alpha needs care. Qt's default gradient interpolation works on premultiplied colours, so a fully transparent end lends no hue to its neighbour. MixGamma therefore weights each linear channel by its colour's share of the alpha and divides by the resulting alpha, while the alpha itself is mixed linearly. Without the weighting, turning gamma on for a fade from transparent black to red would darken the red along the way. When both contributions have zero alpha there is nothing to divide by, and the function returns the nearer end colour.

ShapeBlend is the second place that mixes colours. It bakes 17 stops from the two end colours with a plain channel mix. If only the stop expansion honoured gamma, a shaped blend would be corrected between neighbouring stops but not at the stops themselves, which is where most of the shape lies. Take a triangular blend from black to white with focus 0.5 and scale 1. At position 0.25 the weight is 0.5, and the stop is grey 128 today. On a gamma-corrected brush it has to be 186.

So I move the plain mix out of the lambda into MixPlain, with the same arithmetic on float, and let ShapeBlend choose between MixPlain and MixGamma from brush->gamma. With the flag off, the baked stops are the same values as before. The choice is made when the shape is applied, because afterwards the brush holds only finished colours. Turning gamma on later corrects the interpolation between those stops but does not rebuild them. The paint code probably sets gamma before it sets a shape, which is the order that works, and I state the rule beside the setter.

Next come textures. A Qt texture brush simply repeats its image. The flipped modes can still be expressed as repetition if the repeated image already contains the mirrored copies: twice the width for a horizontal flip, twice the height for a vertical one, and both for the combined mode. Take a texture two pixels wide, red then blue, with WrapModeTileFlipX. The first four columns are red, blue, red, blue today. They should be red, blue, blue, red, and a tile of four columns repeated as it stands gives exactly that.

I build the mirrored tile when the Qt brush is made and do not store it in the brush. GdipSetTextureWrapMode can change the mode at any time, and the original image has to survive for that. The cost is one copy of the tile for each conversion of a flipped brush. Plain tiling returns the image as it is, so the common case does no extra work. If the doubled image cannot be allocated, MirroredTile falls back to the original tile, which is what is painted now.

Clamp cannot be expressed as repetition, so it belongs in FillWith, where the painter is available. A clamped texture covers its own rectangle, mapped by the brush transform, and leaves everything else alone. That is the same situation as the path gradient, which already clips to its transformed outline and intersects with any clip already in place. I move that clip logic into ClipTo and use it for both. With the red and blue example under clamp, columns 0 and 1 are painted and column 2 onwards keeps whatever was there, where today the pattern continues.

Clipping alone leaves a flaw when the texture is scaled with smooth filtering. Near the tile's edge Qt would blend in the pixel from the opposite edge, because to Qt the image still repeats. PaddedTile surrounds the image with a one-pixel border that copies its outermost pixels, and the brush is shifted by one pixel to compensate. The shift is multiplied in front of b.transform, so it happens in texture pixels before any scaling. If the padded copy cannot be made, the ordinary tile is used inside the same clip.

I considered handling clamp in QtBrushes by surrounding the image with a large transparent margin, but any finite margin still repeats somewhere and costs memory. The consequence of using the clip is that code which takes its brush from QtBrushes alone still sees a repeating texture under clamp, though it does get the flipped tiles. The task asks for clamp in fills, and FillWith is where a fill happens.

The defaults must not move. With gamma off, Stops returns the same list as before, and with WrapModeTile the texture brush holds the same image with the same transform. The path gradient's clip keeps its two cases, replacing when the painter has no clip and intersecting when it has one. Hatches and solid colours take none of the new branches. A brush that already carried gamma or a non-tiling texture mode will look different, and that is the requested difference.

Tests should paint into a small image and read pixels. A black to white linear gradient should be near 128 in the middle with gamma off and near 186 with it on, with some tolerance for Qt's colour table. A path gradient should differ between the two settings as well. A two by two texture of four distinct colours, filled over a four by four area, pins down every flipped mode. The same texture under clamp should leave the pixels beyond it untouched, also when a clip is already active. A triangular blend set after gamma should show the corrected value a quarter of the way along.

@@ -25,9 +25,69 @@
   }
 }
 
+// Mixes two colours channel by channel, shifting each 8-bit channel out, interpolating and
+// rounding, then shifting it back: t 0 gives c1 and t 1 gives c2.
+ARGB MixPlain(ARGB c1, ARGB c2, float t) {
+  auto ch = [&](int sh) {
+    const int a = (c1 >> sh) & 0xFF, b = (c2 >> sh) & 0xFF;
+    return static_cast<ARGB>(std::lround(a + (b - a) * t)) << sh;
+  };
+  return ch(24) | ch(16) | ch(8) | ch(0);
+}
+
+// The exponent between a stored channel value and the light it stands for; gamma-corrected
+// gradients are mixed on the light side of this curve.
+constexpr double kGamma = 2.2;
+// A gamma-corrected gradient gets a stop at least every 1/64 of its length; between two stops Qt
+// interpolates in a straight line, which is close to the curve over so short a piece.
+constexpr int kGammaPieces = 64;
+
+// An 8-bit channel as linear light in 0..1, and back.
+double ToLinear(int v) { return std::pow(v / 255.0, kGamma); }
+int FromLinear(double v) {
+  return static_cast<int>(std::lround(std::pow(std::clamp(v, 0.0, 1.0), 1 / kGamma) * 255));
+}
+
+// Mixes two colours in linear light: halfway between opaque black and white lies grey 186, where
+// the plain mix gives 128. Alpha is mixed as it is, because it is a coverage and not a light level.
+ARGB MixGamma(ARGB c1, ARGB c2, double t) {
+  // Each colour counts by its share of the mixed alpha, as in Qt's own premultiplied
+  // interpolation, so a fully transparent end lends no hue to the visible one.
+  const double a1 = (c1 >> 24) / 255.0 * (1 - t), a2 = (c2 >> 24) / 255.0 * t;
+  const double alpha = a1 + a2;
+  // Nothing visible on either side: there are no weights to divide by, so the nearer end is taken.
+  if (alpha <= 0) return t < 0.5 ? c1 : c2;
+  auto ch = [&](int sh) {
+    const double v = (ToLinear((c1 >> sh) & 0xFF) * a1 + ToLinear((c2 >> sh) & 0xFF) * a2) / alpha;
+    return static_cast<ARGB>(FromLinear(v)) << sh;
+  };
+  return (static_cast<ARGB>(std::lround(alpha * 255)) << 24) | ch(16) | ch(8) | ch(0);
+}
+
+// Qt interpolates the stored channel values in a straight line and has no gamma setting, so the
+// curve is spelled out with extra stops between the given ones. The stops must already ascend.
+QGradientStops GammaStops(const QGradientStops& stops) {
+  QGradientStops out;
+  for (qsizetype i = 0; i < stops.size(); ++i) {
+    out.push_back(stops[i]);
+    if (i + 1 == stops.size()) break;
+    const double start = stops[i].first, gap = stops[i + 1].first - start;
+    const ARGB c1 = stops[i].second.rgba(), c2 = stops[i + 1].second.rgba();
+    // The two stops of a sharp edge lie a hair apart, which rounds up to one piece, so nothing is
+    // put between them and the edge stays sharp.
+    const int pieces = c1 == c2 ? 1 : static_cast<int>(std::ceil(gap * kGammaPieces));
+    for (int k = 1; k < pieces; ++k) {
+      const double t = static_cast<double>(k) / pieces;
+      out.push_back({start + gap * t, QCol(MixGamma(c1, c2, t))});
+    }
+  }
+  return out;
+}
+
 // Turns the brush's colour blend into sorted Qt stops; with reverse set, each position p becomes 1
 // - p and the list is turned round so that it still ascends, which is how a path gradient's
-// outline-at-0 blend meets the radial gradient's centre-at-0 axis.
+// outline-at-0 blend meets the radial gradient's centre-at-0 axis. A gamma-corrected brush gets
+// further stops in between that follow the gamma curve.
 QGradientStops Stops(const GpBrush& b, bool reverse) {
   QGradientStops stops;
   for (std::size_t i = 0; i < b.colors.size(); ++i) {
@@ -50,7 +110,8 @@
     const double limit = i + 1 == stops.size() ? 1.0 : std::nextafter(stops[i + 1].first, -1.0);
     if (stops[i].first > limit) stops[i].first = limit;
   }
-  return stops;
+  // Done last, when the positions are final and strictly ascending.
+  return b.gamma ? GammaStops(stops) : stops;
 }
 
 // Hatch styles as 8 x 8 pixel masks (row by row, bit 7 the left pixel), drawn in device space
@@ -171,6 +232,55 @@
   return img;
 }
 
+// Builds a w x h image whose pixel x, y is the tile's pixel srcX(x), srcY(y). The result is null
+// when the tile is null or the new image cannot be allocated.
+template <class SrcX, class SrcY>
+QImage RemapTile(const QImage& tile, int w, int h, SrcX srcX, SrcY srcY) {
+  // One 32-bit format for both images lets whole pixels be copied, whatever format the tile has.
+  const QImage src = tile.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  QImage out(w, h, QImage::Format_ARGB32_Premultiplied);
+  if (src.isNull() || out.isNull()) return QImage();
+  for (int y = 0; y < h; ++y) {
+    const auto* from = reinterpret_cast<const QRgb*>(src.constScanLine(srcY(y)));
+    auto* to = reinterpret_cast<QRgb*>(out.scanLine(y));
+    for (int x = 0; x < w; ++x) to[x] = from[srcX(x)];
+  }
+  return out;
+}
+
+// The image that Qt has to repeat to get the wrap mode: the flipping modes put a mirrored copy
+// beside the tile, below it, or both, so a tile AB flipped in x becomes ABBA. The other modes
+// use the tile as it is.
+QImage MirroredTile(const QImage& tile, GpWrapMode wrap) {
+  const bool flipX = wrap == WrapModeTileFlipX || wrap == WrapModeTileFlipXY;
+  const bool flipY = wrap == WrapModeTileFlipY || wrap == WrapModeTileFlipXY;
+  if (!flipX && !flipY) return tile;
+  const int w = tile.width(), h = tile.height();
+  // Past the tile's own size the index runs backwards: for w = 2, columns 2 and 3 read 1 and 0.
+  const QImage out = RemapTile(
+      tile, flipX ? 2 * w : w, flipY ? 2 * h : h, [w](int x) { return x < w ? x : 2 * w - 1 - x; },
+      [h](int y) { return y < h ? y : 2 * h - 1 - y; });
+  // A tile that cannot be doubled is repeated without flipping.
+  return out.isNull() ? tile : out;
+}
+
+// The tile with a border of one pixel that repeats its outermost pixels. Smooth scaling reads one
+// pixel past the edge, and in a plain repeating tile that would be the opposite edge.
+QImage PaddedTile(const QImage& tile) {
+  const int w = tile.width(), h = tile.height();
+  return RemapTile(
+      tile, w + 2, h + 2, [w](int x) { return std::clamp(x - 1, 0, w - 1); },
+      [h](int y) { return std::clamp(y - 1, 0, h - 1); });
+}
+
+// Limits the painter to the area, within any clip that it already has.
+void ClipTo(QPainter& p, const QPainterPath& area) {
+  if (p.hasClipping())
+    p.setClipPath(area, Qt::IntersectClip);
+  else
+    p.setClipPath(area);
+}
+
 }  // namespace
 
 namespace gpimpl {
@@ -188,7 +298,9 @@
       main = QBrush(HatchTexture(b.hatch, b.color, b.back));
       break;
     case BrushType::Texture:
-      main = QBrush(b.texture);
+      // A Qt texture always repeats, so flipping goes into the repeated image; clamping needs the
+      // painter and is done by FillWith.
+      main = QBrush(MirroredTile(b.texture, b.wrap));
       main.setTransform(b.transform);
       break;
     case BrushType::Linear: {
@@ -229,14 +341,23 @@
 void FillWith(QPainter& p, const GpBrush& b, const QPainterPath& path) {
   QBrush back, main;
   QtBrushes(b, back, main);
-  // The clip is set on the painter itself and intersected with any clip already there, so the
-  // fill, and anything drawn with this painter afterwards, stays inside the transformed outline.
+  // The clips below are set on the painter itself and intersected with any clip already there, so
+  // the fill, and anything drawn with this painter afterwards, stays inside the brush's area.
   if (b.type == BrushType::PathGradient) {
     // A path gradient paints only inside its outline.
-    if (p.hasClipping())
-      p.setClipPath(b.transform.map(b.boundary), Qt::IntersectClip);
-    else
-      p.setClipPath(b.transform.map(b.boundary));
+    ClipTo(p, b.transform.map(b.boundary));
+  } else if (b.type == BrushType::Texture && b.wrap == WrapModeClamp) {
+    // A clamped texture paints its image once, at the brush's origin, and nothing around it.
+    QPainterPath area;
+    area.addRect(0, 0, b.texture.width(), b.texture.height());
+    ClipTo(p, b.transform.map(area));
+    const QImage padded = PaddedTile(b.texture);
+    if (!padded.isNull()) {
+      main = QBrush(padded);
+      // The border moves the image by one pixel, which is taken back in texture pixels, before the
+      // brush's own transform scales or turns them.
+      main.setTransform(QTransform::fromTranslate(-1, -1) * b.transform);
+    }
   }
   // Hatches are device patterns: the world transform does not scale or turn them.
   if (b.type == BrushType::Hatch && p.transform().isInvertible()) main.setTransform(p.transform().inverted());
@@ -361,6 +482,8 @@
   *brush = b;
   return Ok;
 }
+// Only the mode is stored: the brush keeps its image unflipped and the tile for the mode is made
+// when painting, so the mode can be changed any number of times.
 GpStatus GdipSetTextureWrapMode(GpBrush* brush, GpWrapMode wrap) {
   if (!brush || brush->type != BrushType::Texture) return InvalidParameter;
   brush->wrap = wrap;
@@ -412,6 +535,8 @@
   brush->transform = m->t;
   return Ok;
 }
+// Takes effect when painting, for whatever blend the brush has then. The sigma and linear shapes
+// also mix their stops by this setting, at the moment they are set, so it is best set before them.
 GpStatus GdipSetLineGammaCorrection(GpBrush* brush, bool on) {
   if (!brush || brush->type != BrushType::Linear) return InvalidParameter;
   brush->gamma = on;
@@ -438,15 +563,6 @@
   // The new blend is built from the current first and last colours alone, so any inner colours of
   // an earlier blend are dropped, and a second call starts from the colours the first one left.
   const ARGB c1 = brush->colors.front(), c2 = brush->colors.back();
-  // Mixes the two end colours channel by channel, shifting each 8-bit channel out, interpolating
-  // and rounding, then shifting it back: t 0 gives c1 and t 1 gives c2.
-  auto mix = [&](float t) {
-    auto ch = [&](int sh) {
-      const int a = (c1 >> sh) & 0xFF, b = (c2 >> sh) & 0xFF;
-      return static_cast<ARGB>(std::lround(a + (b - a) * t)) << sh;
-    };
-    return ch(24) | ch(16) | ch(8) | ch(0);
-  };
   brush->colors.clear();
   brush->positions.clear();
   // 17 stops at i / 16 approximate the curve.
@@ -466,7 +582,9 @@
       t = p < focus ? (focus > 0 ? p / focus : 1) : (focus < 1 ? (1 - p) / (1 - focus) : 1);
       t *= scale;
     }
-    brush->colors.push_back(mix(t));
+    // The stops are mixed the same way as the painted colours between them, so that a
+    // gamma-corrected brush follows the gamma curve over the whole shape.
+    brush->colors.push_back(brush->gamma ? MixGamma(c1, c2, t) : MixPlain(c1, c2, t));
     brush->positions.push_back(p);
   }
   return Ok;
@@ -524,6 +642,7 @@
   brush->transform = m->t;
   return Ok;
 }
+// Takes effect when painting: the colours between outline and centre are then mixed in linear light.
 GpStatus GdipSetPathGradientGammaCorrection(GpBrush* brush, bool on) {
   if (!brush || brush->type != BrushType::PathGradient) return InvalidParameter;
   brush->gamma = on;
